When a timed build fails, the benchmark gives up on the remaining comparisons with make, and a failed one-file build ends without a word. Goals then vanish from the report instead of counting as missed. A failed build should show its goal as not measured and not met, and the other comparisons should still run.

An empty `m` is how a failed build shows up after `medians`. In the comparison with make, that case prints "builds: a build failed" and returns false at once, before the goal's name is even composed. The goal for that case gets no line, and neither does any case that would have come later. The one-file comparison is quieter still: `m.empty()` shares a condition with the `chdir` and cleanup failures, so it returns false with no message and no goal line.

This matters because `make bench` lists and counts exactly the goal lines, so a goal without a line is missing rather than missed. The bench support header already declares `printGoalNotMeasured`, which prints "-" for the figure and marks the goal as not met. Using it keeps the report in the common format, which a made-up ratio passed to `printGoal` would not do honestly.

In the comparison with make, I compose `place` and `goal` before testing `m`, so both outcomes use the same name. On failure I keep the message, report the goal as not measured, set `allMet` to false and continue. Going on is safe because each case sets its own PATH before it is timed, and the loop now always ends at the `setenv` that restores `path`; the early return skipped that. In the one-file comparison, I test `m` only after the directory change and cleanup have succeeded, and I add a message to stderr. A failed cleanup still returns false first, as now.

Suppose tandril fails with 50 files and the tools first. Today the output is just the stderr message, and the comparison stops. With the change, "tandril / make, 50 files, tools first" appears with "-" against the 1.10 x limit, and the next case runs. With medians of 100 ms and 105 ms, the ratio is 1.05 and the goal is met, both before and after. A check should use a tandril that exits with a nonzero status and confirm that every affected goal still has its line, marked as not met.

@@ -148,15 +148,18 @@
             setenv("PATH", (toolsFirst ? tools + ":" + path : path + ":" + tools).c_str(), 1);
             std::vector<double> m = medians({{"make", "-s", "-r", "-R", "-f", root + "/Makefile"},
                                              buildCommand(programs + "/tandril", "")}, runs);
+            const char *place = toolsFirst ? "first" : "last";
+            char goal[64];
+            snprintf(goal, sizeof goal, "tandril / make, %d files, tools %s", files, place);
             if (m.empty()) {
+                // The goal still gets its line, and the other cases are still measured.
                 fprintf(stderr, "builds: a build failed\n");
-                return false;
+                printGoalNotMeasured(goal, "<=", 1.10, "x");
+                allMet = false;
+                continue;
             }
-            const char *place = toolsFirst ? "first" : "last";
             printf("builds: %3d files, tools %-5s on PATH: make %7.1f ms, tandril %7.1f ms\n", files, place, m[0],
                    m[1]);
-            char goal[64];
-            snprintf(goal, sizeof goal, "tandril / make, %d files, tools %s", files, place);
             allMet = printGoal(goal, m[1] / m[0], "<=", 1.10, "x") && allMet;
         }
         setenv("PATH", path.c_str(), 1);
@@ -179,10 +182,16 @@
                                     runs * 3);
     setenv("PATH", path.c_str(), 1);
     std::string cleanup = std::string("rm -rf ") + dir;
-    if (chdir("/") != 0 || system(cleanup.c_str()) != 0 || m.empty())
-        return false;
+    if (chdir("/") != 0 || system(cleanup.c_str()) != 0)
+        return false;
+    const char *goal = "buildq's end after tandril's";
+    if (m.empty()) {
+        fprintf(stderr, "builds: a one-file build failed\n");
+        printGoalNotMeasured(goal, "<", 5.0, "ms");
+        return false;
+    }
     printf("builds: one file: tandril %.1f ms, through buildq %.1f ms\n", m[0], m[1]);
-    return printGoal("buildq's end after tandril's", m[1] - m[0], "<", 5.0, "ms");
+    return printGoal(goal, m[1] - m[0], "<", 5.0, "ms");
 }
 
 } // namespace
